A file name may contain subfolders, but the reason given when such a file cannot be made or written always treats the session folder as the culprit. If the subfolder is read-only, the user is told that the session folder cannot be written, and checks the wrong place. If a plain file sits where the subfolder belongs, the message doesn't say which part is in the way. Messages for such names should point to the folder that is full, not writable, missing or not a folder, and to the path part that is too long. Names without subfolders should keep their present messages.

fileProblem receives the session folder, the file's name inside it and the errno of the failed call. For space and permission errors it passes the session folder straight to diskFull or cannotWrite. For other errors outside the name-length case it asks folderProblem about that same folder. None of these branches looks at whether the name has more than one part, although a template may contain a '/' that makes subfolders, and the caller passes its folder and name separately.

Take the folder /photos, the name 2024/img.jpg and the error EACCES, where /photos is writable and the existing /photos/2024 is not. Today the message is "the folder '/photos' cannot be written: Permission denied". That is false, and a user who inspects /photos finds nothing wrong. The message should name '/photos/2024' with the same wording and the same errno text.

A second input is the same folder and name with ENOTDIR, where /photos/2024 is a regular file. The switch has no case for ENOTDIR, so folderProblem examines /photos, finds it healthy and returns an empty string. The user then reads "'2024/img.jpg' cannot be written: Not a directory", which leaves open which part is not a directory. If folderProblem is asked about /photos/2024 instead, its own directory test catches the fault and names that path.

The simplest idea is to append the parent path of the name to the session folder and use the result everywhere. That works when every subfolder exists, but it goes wrong otherwise. If /photos/2024 has not been made yet because /photos refuses new entries, the permission problem belongs to /photos. If the whole session folder is missing, the useful message is about the session folder and not about a subfolder below it. So the function has to find out how far the path really goes.

I therefore walk the subfolders from the session folder downwards and call stat on each one. A successful stat moves the walk down one level. A failed stat ends it, and the last folder reached is the one to report. This also suits a folder without search permission: stat on its child fails with EACCES, so the walk stops at the folder that blocks access. A part that exists but is not a directory becomes the last one reached and ends the walk, so that folderProblem can describe it.

The walk also records the first subfolder whose stat fails with ENOENT. That matters when the original error is ENOENT too, for instance because somebody deletes the subfolder just before the file is opened. In that case folderProblem finds the parent healthy, and the missing subfolder is the reason worth showing. I use this only when error is ENOENT, because a missing subfolder together with an I/O error probably means that making it failed, and the errno text is then the better answer. The check comes after folderProblem, so a missing session folder is still reported first.

The wording for a missing folder exists today only inside folderProblem. fileProblem now needs the same sentence for a path that it has already tested, so I move the sentence into a small helper, doesNotExist, next to diskFull and cannotWrite. The text does not change, and both functions stay consistent. Calling folderProblem on the missing path instead would repeat the stat, and it could return an empty string if the folder appeared in between.

For ENAMETOOLONG the present message quotes the whole name, subfolders included. The file system's name limit applies to each part, so for a long folder name followed by /img.jpg the message should quote the folder part alone. I ask pathconf for _PC_NAME_MAX on the last reached folder, because a subfolder can lie on another file system with another limit. The first part above that limit is quoted. With a limit of 255, a part of exactly 255 bytes is accepted and one of 256 bytes is quoted.

ENAMETOOLONG can also mean that the path as a whole is too long while each part is fine, and pathconf can return -1 when it has no limit to give. In both cases the message keeps quoting the whole name, as it does now. I prefer that to a guess based on a fixed constant.

Space errors follow the same rule and report the last reached folder. A subfolder can be a mount point or a symbolic link to another disk, and then naming the disk of the session folder would be wrong. When both lie on the same disk, the new message is still true, but it shows the longer path. Anyone who compares the full text for a name with subfolders will notice this difference.

A name without a '/' has an empty parent path, so the loop body never runs and the reached folder is exactly the folder that was passed in. The messages for such names therefore stay as they are, including the case of an empty folder, which stands for the working directory. An empty folder also works with subfolders, because joining it with 2024 gives the relative path 2024. The error arrives by value, so the stat calls in the walk cannot overwrite it. One side effect is that the write probe in folderProblem may now create and remove its hidden file in a subfolder, which is where the answer is needed.

Tests should use a temporary session folder and cover a regular file in the place of a subfolder with ENOTDIR, a missing subfolder with ENOENT, and a missing session folder combined with a nested name. They should also pin EACCES and ENOSPC for an existing and for a missing subfolder. These can pass the errno directly, so they need no full disk and no changed permissions. An overlong folder part should be quoted without the file name behind it, and one flat name per errno group should confirm that the old texts remain.

@@ -2,8 +2,9 @@
  * Checks a session folder and turns errno values into reasons a person can read. folderProblem
  * tests in order: existence, being a directory, a real write probe, then free blocks. fileProblem
  * maps space, name-length and permission errors directly. Any other errno falls back to
- * folderProblem, then to a plain message. Each message shows the folder as an absolute, normalized
- * path in quotes.
+ * folderProblem, then to a plain message. When the file's name holds subfolders, fileProblem
+ * follows them and reports on the last one it can reach, or on the first missing one, instead of
+ * on the session folder. Each message shows the folder as an absolute, normalized path in quotes.
  */
 #include "session.h"
 
@@ -34,6 +35,10 @@
     return "the folder " + shown(folder) + " cannot be written: " + std::strerror(error);
 }
 
+std::string doesNotExist(const fs::path& folder) {
+    return "the folder " + shown(folder) + " does not exist";
+}
+
 std::string diskFull(const fs::path& folder) {
     return "the disk of the folder " + shown(folder) + " is full";
 }
@@ -49,6 +54,45 @@
     ::close(descriptor);
     ::unlink(probe.c_str());
     return 0;
+}
+
+// What is found on the way from the session folder to a file whose name may hold subfolders.
+struct Way {
+    fs::path reached; // the session folder or the last part found below it, which may be no folder
+    fs::path missing; // the first subfolder that does not exist, or empty
+};
+
+Way wayTo(const fs::path& folder, const std::string& name) {
+    Way way{folder, {}};
+    const fs::path subfolders = fs::path(name).parent_path();
+    for (const fs::path& part : subfolders) {
+        const fs::path next = way.reached / part;
+        struct stat status {};
+        if (::stat(next.c_str(), &status) != 0) {
+            // Any other failure, such as a missing search permission, is the reached folder's.
+            if (errno == ENOENT)
+                way.missing = next;
+            break;
+        }
+        way.reached = next;
+        if (!S_ISDIR(status.st_mode))
+            break;
+    }
+    return way;
+}
+
+// The first part of the name that is longer than the folder's file system allows. The whole name
+// when no single part is, or when the limit is unknown.
+std::string tooLongPart(const fs::path& folder, const std::string& name) {
+    const long limit = ::pathconf(usedFolder(folder).c_str(), _PC_NAME_MAX);
+    if (limit < 0)
+        return name;
+    const fs::path parts(name);
+    for (const fs::path& part : parts) {
+        if (part.native().size() > static_cast<std::size_t>(limit))
+            return part.string();
+    }
+    return name;
 }
 
 bool diskIsFull(const fs::path& folder) {
@@ -73,7 +117,7 @@
     struct stat status {};
     if (::stat(usedFolder(folder).c_str(), &status) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
-            return "the folder " + shown(folder) + " does not exist";
+            return doesNotExist(folder);
         return cannotWrite(folder, errno);
     }
     if (!S_ISDIR(status.st_mode))
@@ -90,21 +134,25 @@
 }
 
 std::string fileProblem(const fs::path& folder, const std::string& name, int error) {
+    const Way way = wayTo(folder, name);
     switch (error) {
     case ENOSPC:
     case EDQUOT:
-        return diskFull(folder);
+        return diskFull(way.reached);
     case ENAMETOOLONG:
-        return "the name '" + name + "' is longer than the file system allows";
+        return "the name '" + tooLongPart(way.reached, name) +
+               "' is longer than the file system allows";
     case EACCES:
     case EPERM:
     case EROFS:
-        return cannotWrite(folder, error);
+        return cannotWrite(way.reached, error);
     default:
         break;
     }
-    if (std::string problem = folderProblem(folder); !problem.empty())
+    if (std::string problem = folderProblem(way.reached); !problem.empty())
         return problem;
+    if (error == ENOENT && !way.missing.empty())
+        return doesNotExist(way.missing);
     return "'" + name + "' cannot be written: " + std::strerror(error);
 }
 
